The about page gives no sign when something goes wrong with its rows. Asking it to select a row it does not have, or to hand out the cell of such a row, fails silently, so a wrong index is hard to trace. The same goes for opening the version panel while the page is not yet inside a window: the panel silently gets the wrong parent. Please report each of these with a warning that says what was wrong, and make the build fail when the page's row count and the rows it can open disagree. What opens and what is returned must stay as they are.

The page identifies its rows by plain integers, and two functions accept such an integer from outside. `cell` returns `nullptr` when the row is negative or not below `cells_.size()`, and `didSelectCell` falls into `default: break;` for any value other than 0, 1 and 2. Both outcomes are safe in themselves, but neither leaves a trace. A caller with an off-by-one index sees either a null pointer that probably fails somewhere else, or a selection that does nothing at all.

There is a second, quieter way to go wrong. The numbers 0, 1 and 2 in the switch are tied to the page's `kRowCount` only by convention. If someone raises `kRowCount` to 4 and forgets the switch, the fourth row reaches the same `default` branch as a nonsense index, and clicking it does nothing. That is a mistake in the source, and it can be caught before the program ever runs.

The third gap is in `showAboutPanel`. Its comment says that `window()` is asked at the first opening, when the page already sits in the settings window, but nothing checks this. The settings window creates the page without a parent, so there is a moment when the page is itself a top-level widget. In that state `window()` returns the page, and the panel becomes a child of the page. Because the panel is only made while `aboutPanel_` is null, that parent is kept for later openings too.

For the row numbers I give the three rows names in an `AboutRow` enum and close it with `AboutRowCount`. A `static_assert` compares that count with `HomeSettingAboutView::kRowCount`, and its message says that the two have to change together. The switch then uses the names instead of bare digits. The assertion cannot prove that every enumerator has a `case`, but whoever adds a row is stopped by the compiler and sent to the list that the switch is written from. The enum stays unscoped, so `switch (row)` still works on an `int` and the signature of `didSelectCell` does not change.

For a wrong index at run time I use `qWarning` rather than `Q_ASSERT` or a message box. An assertion would abort a debug build where the code today deliberately tolerates the value, and a caller may rely on `cell` returning `nullptr` as a bounds probe. A message box would show the user a programming mistake that they can do nothing about. Both functions report the same kind of error, so they share one small helper, `warnNoSuchRow`, which takes the function name, the rejected row and prints the valid range. `__func__` supplies the name, so the text follows the function if it is ever renamed.

Two inputs show the difference. Today `didSelectCell(3)` hits `default`, breaks and says nothing. Afterwards it still opens nothing, but logs "HomeSettingAboutView::didSelectCell: no row 3, the page has rows 0 to 2". Likewise `cell(-1)` gives `nullptr` before and after, and the new version adds "HomeSettingAboutView::cell: no row -1, the page has rows 0 to 2". For `cell(2)` the bounds check passes, and the caller gets `cells_[2]` without any message.

For the panel I test `isWindow()` just before the panel is constructed, because that is exactly the condition under which `window()` returns the page itself. I considered refusing to open the panel in that case, but the panel is still usable, and a user who asks for the version should get it. So the warning only says that the page becomes the parent, and the construction goes on as before. Since the check sits where the panel is made, choosing the row again while the panel exists does not repeat the message. A page created with a host widget as its parent is not a window, so it stays quiet.

The comments need a little care as well. The one at the top of the file describes what a selection does, so it should mention what happens to a row the page does not have. The one above the construction of the panel should explain the case that the warning is about. `qWarning` comes from Qt's global header, which I include directly instead of relying on another header to bring it in.

A test can pin this down with `QTest::ignoreMessage`, expecting the full text for `didSelectCell(3)` and for `cell(-1)`, and then checking that `aboutPanel()` is still null and that the returned cell is `nullptr`. A further case can call `didSelectCell(0)` on a page without a parent and expect both the warning and a panel. The mismatch of the counts needs no test, since it does not compile.

@@ -2,18 +2,41 @@
  * Lays out the rows of the about page and opens what each one stands for. A click is queued to
  * didSelectCell, which shows the version panel for row 0 or asks the toolkit for the user contract
  * or the privacy policy. The panel is made on first use, kept in aboutPanel_ and shown again
- * later.
+ * later. A row the page does not have opens nothing and is reported with a warning.
  */
 #include "ui/settings/HomeSettingAboutView.h"
 
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/settings/BundleInfo.h"
 #include "ui/settings/HomeSettingNormalCell.h"
 #include "ui/settings/HomeSettingNormalView.h"
 #include "ui/toolkit/Toolkit.h"
+
+namespace {
+
+// The rows from top to bottom. didSelectCell has a case for each of them.
+enum AboutRow {
+    VersionRow,
+    UserContractRow,
+    PrivacyPolicyRow,
+    AboutRowCount,
+};
+
+// A row that is laid out but missing here would take clicks and open nothing.
+static_assert(AboutRowCount == HomeSettingAboutView::kRowCount,
+              "AboutRow and HomeSettingAboutView::kRowCount must change together");
+
+// Reports a row number that the page does not have, with the function that was given it.
+void warnNoSuchRow(const char* function, int row) {
+    qWarning("HomeSettingAboutView::%s: no row %d, the page has rows 0 to %d", function, row,
+             HomeSettingAboutView::kRowCount - 1);
+}
+
+}  // namespace
 
 HomeSettingAboutView::HomeSettingAboutView(QWidget* parent) : SettingPageView(parent) {
     setAutoFillBackground(true);
@@ -42,7 +65,11 @@
 }
 
 HomeSettingNormalCell* HomeSettingAboutView::cell(int row) const {
-    return row >= 0 && row < cells_.size() ? cells_[row] : nullptr;
+    if (row < 0 || row >= cells_.size()) {
+        warnNoSuchRow(__func__, row);
+        return nullptr;
+    }
+    return cells_[row];
 }
 
 void HomeSettingAboutView::reloadView() {
@@ -51,10 +78,13 @@
 
 void HomeSettingAboutView::didSelectCell(int row) {
     switch (row) {
-    case 0: showAboutPanel(); break;
-    case 1: toolkit::showUserContract(); break;
-    case 2: toolkit::showPrivacyPolicy(); break;
-    default: break;
+    case VersionRow: showAboutPanel(); break;
+    case UserContractRow: toolkit::showUserContract(); break;
+    case PrivacyPolicyRow: toolkit::showPrivacyPolicy(); break;
+    default:
+        // The page's own rows are all named above, so the caller passed a wrong number.
+        warnNoSuchRow(__func__, row);
+        break;
     }
 }
 
@@ -63,7 +93,13 @@
     // the program's language, as its other alerts do; Return and Escape press the button.
     if (!aboutPanel_) {
         // window() is asked at the first opening, when the page already sits in the settings
-        // window.
+        // window. Before that the page is a window itself, window() returns the page, and the
+        // panel keeps it as its parent; the panel still opens, but the order of calls is wrong.
+        if (isWindow()) {
+            qWarning("HomeSettingAboutView::%s: the page is not inside a window yet, "
+                     "so the about panel gets the page as its parent",
+                     __func__);
+        }
         aboutPanel_ = new QMessageBox(window());
         aboutPanel_->setWindowModality(Qt::NonModal);
         aboutPanel_->setIcon(QMessageBox::NoIcon);
